`list.nat`, `list.real`, `list.complex`, `list.vector`, `list.hyper`, `list.chars` and `list.dump` take no parameters according to their hints, yet a line such as `list.nat 10` runs and silently drops the 10. `list.name my areas` likewise renames the list to the first word and ignores the second. These lines should fail with the engine's usual parameter count error before the command has any effect, so that a mistyped script does not carry on with the wrong list. The build should also reject a list command whose count rule contradicts its parameter hint. Correct lines must keep working as they do now.

The six kind rows and the `dump` row all have an empty parameter hint, which tells the reader that the command takes nothing. Their count rule is `OWN_COUNT`, though, and that rule means the engine leaves the count to the handler. So the hint and the rule of these rows say different things, and only the rule has any effect when a script runs.

The handlers do not fill that gap. `LIST_KIND_HANDLER` has an unnamed `TMACRO *` parameter and only passes its constant to `LIST_SETKIND`, and `DUMP_HANDLER` ignores its engine in the same way. `NAME_HANDLER` calls the workspace's `NAME`, which refuses a line with fewer than one parameter and then reads parameter 1. It never looks for a second one, although its hint is `new: name`.

Take `list.nat 10` as the first example. Today the engine makes no count check, the handler sets the kind to `LIST_NAT`, and the 10 is dropped without a word. The author most likely wants ten entries, which is the job of `list.new 10`. The script carries on with a list that does not have them, and the mistake surfaces later, if at all.

The second example is `list.name my areas`. The present row lets both words through, `NAME` stores the first one in upper case, and the list is called `MY`. A later `list.use areas` then makes a new empty list when none of that name exists, because `use` creates what it does not find. The mistake therefore ends up as an empty list, well away from the line that causes it.

The cure for the commands is a plain rule in the row: `EXACTLY(0)` for the six kinds and for `dump`, and `EXACTLY(1)` for `name`. The engine tests plain rules before it calls the handler, so `list.nat 10` ends in `PARAMETERERROR` with an expected count of 0 and the kind stays as it was. `list.name my areas` ends in the same error with an expected count of 1, and the list keeps its old name.

I could write wrapper handlers that test `PARAMETERLENGTH` themselves, but that would repeat in code what `COUNT_RULE` already expresses as data. Changing `NAME` in the workspace template is a worse choice, because that template serves the other workspaces as well and their scripts would be affected too. The rows of `clear` and `flip` already use `EXACTLY(0)` for the same situation, so the table has a pattern to follow.

I leave `use`, `swap` and `push` on `OWN_COUNT`. The first two compare `PARAMETERLENGTH` with 1 and 2 in the workspace code and report a wrong count themselves, so nothing is dropped there. `push` accepts any number of values by design, and a line without one pushes the list's value. A plain rule would bring nothing to `use` and `swap`, and an exact one would break `push`.

Correcting eight rows does not stop the next one from being written the same way. `ROWS_ARE_SOUND` looks at names, usages, notes and duplicates, but never compares the count rule with the hint. That is how an empty hint can sit next to `OWN_COUNT` unnoticed. I therefore want a second compile-time check beside the existing `static_assert`, local to this table, since other command tables may have rows that do not meet it yet.

The check needs to read a hint. By the format described for `COMMAND_ROW`, each parameter is a name, a colon and a kind, and optional ones stand in square brackets. Counting colons outside the brackets gives the needed parameters, counting those inside gives the optional ones, and `...` marks an open end. A unit may also stand in brackets, but as a plain unit it has no colon and adds nothing to either count.

The comparison then follows from the rules. `EXACTLY(n)` wants n needed names, no optional ones and no open end. `AT_LEAST(n)` wants n needed names and an open end, as in the hint `table: file, [list: name ...]` with its rule of 1. `AT_MOST(n)` wants no needed name and n optional ones, because the rule admits a line with no parameters. For `get`, the hint `[index: number, part: number]` gives 2 optional names, which matches `AT_MOST(2)`.

`OWN_COUNT` cannot be compared with a number, but it can still be held to one condition: the hint must not be empty. A handler that does its own counting has something to count, and that is exactly what the seven rows with empty hints violate. Lambdas are exempt, because `LAMBDA` always fills in `OWN_COUNT` and an empty hint. The `name` row would pass this condition even with its old rule, so its correction rests on the row alone.

The main risk is a script that carries a stray parameter today and gets away with it. Such a script now stops at that line, since a parameter error prints a report, keeps it in `STATUS` and sets `stop`. I accept that, because the parameter never has any effect and the report points at the line. Scripts that follow the hints run the same handlers as before, and a bare `list.name` still reports an expected count of 1.

A runtime test should run `list.nat 10` on a fresh engine and expect a non-empty `STATUS` and an unchanged `LISTS.DEFAULTKIND`. It should also run `list.name my areas` and expect `DEFAULT` to remain the name, and then confirm that `list.nat`, `list.dump` and `list.name areas` still succeed. For the check itself I add a few `static_assert` lines with small sample rows, so that a mistake in reading hints stops the build as well. Any generated reference that prints count rules probably needs regenerating.

@@ -2,12 +2,15 @@
  * Builds the constant table of list commands and registers it under the prefix "list.". Each row
  * joins a script name to a handler from list_handlers, a rule for the parameter count, a parameter
  * hint, an example and a line of help. PROPERTY rows carry a setter and a getter. The table is
- * checked at compile time, wrapped into LIST_SET, and registered by TMACRO::USE_LIST once
- * INIT_LISTS has prepared the shared list store.
+ * checked at compile time, also for a count rule that contradicts the parameter hint, wrapped into
+ * LIST_SET, and registered by TMACRO::USE_LIST once INIT_LISTS has prepared the shared list store.
  */
 #include "script/module/list_handlers.hpp"
 #include "script/module/use_all.hpp"
 #include "script/workspace/setting_handlers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 // The contents page of the list commands: rows in the order of their registration. A synonym is a
 // row of its own with the same handler.
@@ -16,23 +19,26 @@
 // The six kind rows instantiate LIST_KIND_HANDLER with a kind constant. Each sets the kind of
 // lists made from now on, and changes the list in use only while it is empty. Rows for flip, sort,
 // sort.real, first, next, before and last go through LIST_ACTION, which calls the TLIST member
-// without parameters and drops its result. Rows marked OWN_COUNT carry no EXACTLY, AT_MOST or
-// AT_LEAST rule; push, for one, reads any number of parameters itself and falls back to the list's
-// value when it has none. A FUNCTION row such as copy or outlier writes a whole list into the
+// without parameters and drops its result. None of these handlers, nor that of dump, looks at the
+// parameters, and that of name reads the first and no other: their rows carry the count rule, so
+// that the engine refuses what would be dropped in silence. Rows marked OWN_COUNT carry no EXACTLY,
+// AT_MOST or AT_LEAST rule, because the handler deals with the count: use and swap test it, and
+// push reads any number of parameters and falls back to the list's value when it has none. A
+// FUNCTION row such as copy or outlier writes a whole list into the
 // variable on the left of :=.
 constexpr COMMAND_ROW LIST_ROWS[] = {
     // Kinds and properties.
-    PROCEDURE("nat", LIST_KIND_HANDLER<LIST_NAT>, OWN_COUNT, "", "list.nat",
+    PROCEDURE("nat", LIST_KIND_HANDLER<LIST_NAT>, EXACTLY(0), "", "list.nat",
               "new lists hold whole numbers"),
-    PROCEDURE("real", LIST_KIND_HANDLER<LIST_REAL>, OWN_COUNT, "", "list.real",
+    PROCEDURE("real", LIST_KIND_HANDLER<LIST_REAL>, EXACTLY(0), "", "list.real",
               "new lists hold numbers (default)"),
-    PROCEDURE("complex", LIST_KIND_HANDLER<LIST_COMPLEX>, OWN_COUNT, "", "list.complex",
+    PROCEDURE("complex", LIST_KIND_HANDLER<LIST_COMPLEX>, EXACTLY(0), "", "list.complex",
               "new lists hold pairs <x,y>"),
-    PROCEDURE("vector", LIST_KIND_HANDLER<LIST_VECTOR>, OWN_COUNT, "", "list.vector",
+    PROCEDURE("vector", LIST_KIND_HANDLER<LIST_VECTOR>, EXACTLY(0), "", "list.vector",
               "new lists hold vectors <x,y,z>"),
-    PROCEDURE("hyper", LIST_KIND_HANDLER<LIST_HYPER>, OWN_COUNT, "", "list.hyper",
+    PROCEDURE("hyper", LIST_KIND_HANDLER<LIST_HYPER>, EXACTLY(0), "", "list.hyper",
               "new lists hold four components <x,y,z,w>"),
-    PROCEDURE("chars", LIST_KIND_HANDLER<LIST_CHARS>, OWN_COUNT, "", "list.chars",
+    PROCEDURE("chars", LIST_KIND_HANDLER<LIST_CHARS>, EXACTLY(0), "", "list.chars",
               "new lists hold texts"),
     LAMBDA("kind", LIST_KIND_LAMD, "print list.kind", "kind of the list in use"),
     PROPERTY("value", LIST_VALUE, LIST_VALUE_REF, EXACTLY(1), "value: text", "list.value 1",
@@ -45,9 +51,9 @@
               "work on this list, a new one when there is none"),
     PROCEDURE("swap", SWAP_HANDLER<&LISTS>, OWN_COUNT, "first: name, second: name",
               "list.swap areas default", "exchange the names of two lists"),
-    PROCEDURE("name", NAME_HANDLER<&LISTS>, OWN_COUNT, "new: name", "list.name areas",
+    PROCEDURE("name", NAME_HANDLER<&LISTS>, EXACTLY(1), "new: name", "list.name areas",
               "rename the list"),
-    PROCEDURE("dump", DUMP_HANDLER<&LISTS>, OWN_COUNT, "", "list.dump", "show all lists"),
+    PROCEDURE("dump", DUMP_HANDLER<&LISTS>, EXACTLY(0), "", "list.dump", "show all lists"),
     FUNCTION("iflist", LIST_IFLIST_REF, EXACTLY(0), "", "a := list.iflist",
              "true: the list has values"),
     LAMBDA("length", LIST_LENGTH_LAMD, "print list.length", "number of values, -1 without a list"),
@@ -120,9 +126,60 @@
              "new := list.outlier.baseline areas",
              "the list without outliers, mean and deviation of another list"),
 };
-// A row that ROWS_ARE_SOUND rejects stops the build, so a malformed table never reaches
-// registration.
+// What a parameter hint tells about the count: names outside [ ] must be given, names inside may
+// be left out, and "..." lets a line give more of the last one.
+struct HINT_COUNT {
+    NAT needed = 0, optional = 0;
+    bool open = false;
+};
+
+constexpr HINT_COUNT READ_HINT(std::string_view hint) {
+    HINT_COUNT count;
+    bool inside = false;
+    // One ':' stands behind each name. A unit in [ ] has none and so counts for nothing.
+    for (const char c : hint) {
+        if (c == '[') inside = true;
+        if (c == ']') inside = false;
+        if (c == ':') ++(inside ? count.optional : count.needed);
+    }
+    count.open = hint.find("...") != std::string_view::npos;
+    return count;
+}
+
+// The count rule of a row admits what its hint shows. A handler with a count of its own needs a
+// hint: without one nobody would refuse a parameter. Lambdas have neither rule nor hint.
+constexpr bool COUNT_FITS(const COMMAND_ROW &row) {
+    if (row.kind == COMMAND_KIND::LAMBDA) return true;
+    const HINT_COUNT hint = READ_HINT(row.parameters);
+    const NAT count = row.count.count;
+    switch (row.count.kind) {
+    case COUNT_RULE::KIND::OWN:
+        return !row.parameters.empty();
+    case COUNT_RULE::KIND::EXACT:
+        return hint.needed == count && hint.optional == 0 && !hint.open;
+    case COUNT_RULE::KIND::LEAST:
+        return hint.needed == count && hint.open;
+    case COUNT_RULE::KIND::MOST:
+        return hint.needed == 0 && hint.optional == count && !hint.open;
+    }
+    return false;
+}
+
+template <std::size_t N> consteval bool COUNTS_FIT(const COMMAND_ROW (&rows)[N]) {
+    for (const COMMAND_ROW &row : rows)
+        if (!COUNT_FITS(row)) return false;
+    return true;
+}
+
+// The check itself: what it must refuse, and an open end that it must let pass.
+static_assert(!COUNT_FITS(PROCEDURE("a", nullptr, OWN_COUNT, "", "a", "a")));
+static_assert(!COUNT_FITS(PROCEDURE("a", nullptr, EXACTLY(1), "[b: text]", "a", "a")));
+static_assert(COUNT_FITS(PROCEDURE("a", nullptr, AT_LEAST(1), "b: text, [c: text ...]", "a", "a")));
+
+// A row that ROWS_ARE_SOUND or COUNTS_FIT rejects stops the build, so a malformed table never
+// reaches registration.
 static_assert(ROWS_ARE_SOUND(LIST_ROWS));
+static_assert(COUNTS_FIT(LIST_ROWS));
 } // namespace
 
 const COMMAND_SET LIST_SET{"list.", LIST_ROWS};
